When a content or configuration document holds a value of the wrong type, the error names the document and the field and says what the value should be, but not what it actually is. Someone fixing the file has to open it and work out whether a number was quoted, too large or written with a fraction. Type errors should also state the value found, in a short single-line form even for long strings, objects and arrays. Syntax errors should give the size of the text, so an empty or cut-short file stands out. The present wording should still lead each message.

Every type failure here ends in `Fail`, which receives the path, the document name and a phrase for what was expected. It joins them into a message such as "levels.json: LevelItems[3].row should be a 32-bit integer". The element that failed the check is never passed in, so the message cannot mention it. That is the whole cause: `AsObject`, `AsArray`, `AsString`, `AsInt` and `AsFloat` each hold `value` at the moment they call `Fail`, and then leave it behind.

The gap matters most in `AsInt`, because one message covers several different mistakes. A quoted "12", a 3.0 and the number 2147483648 all get the same text, "should be a 32-bit integer". For 3.0 and 2147483648 the reader may well object that the value is an integer, and only the actual value makes clear why it is refused.

I want the description built in one place. The obvious alternative is to let each As function compose its own explanation, for instance a separate range message in `AsInt`. That would spread the wording over five functions, and each would need its own tests for what it received. If `Fail` takes the element and a `Describe` function turns it into a phrase, each As function only has to pass one more argument.

The simplest `Describe` would write the element back out as JSON. I reject that because a wrong value can be an entire object or array, and an error message with hundreds of nested fields is worse than the present one. For containers the useful facts are the kind and the size, so I state those: "an object with 3 fields", "an array with 1 item". A small `Count` helper handles the plural.

Scalars are short enough to show directly. `Describe` tries the simdjson getters in turn and returns on the first one that succeeds, in the same get-and-test style that the As functions use. The order matters for numbers, because `get_double` also takes whole numbers, as the comment in `AsFloat` says. The signed and unsigned integer getters therefore have to come before it, otherwise a large integer would be printed as a rounded double.

Doubles need some care of their own. Printing 3.0 with a general format gives "3", and "should be a 32-bit integer, but is the number 3" would be plainly misleading. `Decimal` prints up to 15 significant digits and appends ".0" when the result consists solely of digits and a minus sign. So 3.0 stays "3.0", 2.5 stays "2.5" and 1e300 becomes "1e+300". Fifteen digits avoid noise such as 0.10000000000000001 for 0.1, at the price of rounding very long fractions, which is acceptable in a diagnostic.

Strings can be any length, so `Quote` shows at most 40 bytes and puts "..." inside the closing quote when it cuts. A plain cut at byte 40 could split a multi-byte character, and word content in other languages makes that likely. The loop therefore steps back while the first byte left out is a UTF-8 continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39 and the character is dropped whole.

Control characters are the other problem with strings. A line break would split the message over two lines, and a zero byte would end it early for anyone who reads `what()` as a C string. I replace bytes below 0x20 with spaces in the shown copy. Quotation marks within the string stay as they are, because the text is meant for a person and does not have to be parsed back.

Taking a few inputs through `AsInt` at the path LevelItems[3].row shows the effect. Today the string "12", the number 2147483648 and the number 3.0 all give "levels.json: LevelItems[3].row should be a 32-bit integer". Afterwards the same text continues with ", but is the string "12"", ", but is the number 2147483648" and ", but is the number 3.0" respectively. When the path is empty, the subject is still "the root", so a document that is an array where an object is needed reads "the root should be an object, but is an array with 2 items".

Null deserves its own branch. The field readers leave their target unchanged for a null field, so a plain null field does not get this far. A null item inside an array, or a null passed straight to an As function, does reach `Fail`. `Describe` checks for it first and returns "null". Booleans come out as "true" or "false" without an article, which reads naturally after "but is".

`Parse` has no element to describe, because there is no tree when parsing fails. It does know how long the text was, and that is a strong hint when a file is empty or was cut short. I append the size after the closing bracket of the library's message, so an empty document ends in "in 0 bytes of text" and one of 812 bytes in "in 812 bytes of text". Quoting the start of the text is tempting too, but text that failed to parse may not be valid UTF-8, and I do not want raw bytes like that in an exception message.

In both kinds of error the new words follow the old ones, so the existing message remains intact as a prefix. A check that looks for the document, the path or the expected type inside the message still succeeds. A comparison against the complete text would not, so it is worth searching the tests for one. The exception type stays `JsonFormatError`, and which values are accepted or refused does not change, because the conditions in the As functions stay as they are.

The cost falls on the failure path alone. `Describe` runs as part of building the exception, so a document that reads cleanly does no extra work. `Quote` cuts the view before it copies, so even a huge string costs a copy of at most 40 bytes. The element is still valid at that point, because it points into the parser's memory and the throw has not yet unwound the caller that presumably owns the parser. The finished message is an owned string, so it can safely outlive the parser.

Tests should pin down one message per kind of value: null, both booleans, a string, an object, an array, a negative integer, 2147483648, an integer above the signed 64-bit range and 3.0. For strings I would check that exactly 40 bytes appear whole, that 41 ASCII bytes are cut to 40 with "...", that a two-byte character across the limit is not split, and that a line break becomes a space. Counts of 0, 1 and 2 cover the plural, and an empty document covers the syntax error. The opening comment should also say that errors report what was found, since that becomes part of what these functions promise.

@@ -1,11 +1,13 @@
 /*
  * Turns simdjson values into plain C++ types, with errors that say where in the document they
- * arose. The As functions check and convert one value; the Read overloads look a field up with
- * Find and hand it to the matching As function with its path. Elements point into the parser's
- * memory, so the parser must outlive them and must not parse again while they are in use.
+ * arose and what was found there. The As functions check and convert one value; the Read
+ * overloads look a field up with Find and hand it to the matching As function with its path.
+ * Elements point into the parser's memory, so the parser must outlive them and must not parse
+ * again while they are in use.
  */
 #include "content/JsonFields.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace letterfall {
@@ -24,11 +26,64 @@
 
 namespace {
 
-[[noreturn]] void Fail(const JsonPath& path, std::string_view document, std::string_view expected) {
+// The most bytes of a string value that an error message shows.
+constexpr size_t kMaxShown = 40;
+
+// "1 item", "2 items".
+std::string Count(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The text in quotes, on one line, and cut with "..." when it is long.
+std::string Quote(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Keeps a fraction on whole values, so 3.0 does not look like the integer 3.
+std::string Decimal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  std::string text = digits;
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Says what a value is: scalars are shown, objects and arrays only counted.
+std::string Describe(element value) {
+  if (value.is_null()) return "null";
+  object fields;
+  if (!value.get_object().get(fields)) return "an object with " + Count(fields.size(), "field");
+  array items;
+  if (!value.get_array().get(items)) return "an array with " + Count(items.size(), "item");
+  std::string_view text;
+  if (!value.get_string().get(text)) return "the string " + Quote(text);
+  bool flag = false;
+  if (!value.get_bool().get(flag)) return flag ? "true" : "false";
+  // Integers come before get_double, which would take them too and round the large ones.
+  int64_t whole = 0;
+  if (!value.get_int64().get(whole)) return "the number " + std::to_string(whole);
+  uint64_t large = 0;
+  if (!value.get_uint64().get(large)) return "the number " + std::to_string(large);
+  double real = 0;
+  if (!value.get_double().get(real)) return "the number " + Decimal(real);
+  return "a value of another kind";
+}
+
+[[noreturn]] void Fail(const JsonPath& path, std::string_view document, std::string_view expected,
+                       element value) {
   std::string where = path.Text();
   if (where.empty()) where = "the root";
   throw JsonFormatError(std::string(document) + ": " + where + " should be " +
-                        std::string(expected));
+                        std::string(expected) + ", but is " + Describe(value));
 }
 
 }  // namespace
@@ -40,25 +95,27 @@
   auto error = parser.parse(text.data(), text.size(), true).get(root);
   if (error)
     throw JsonFormatError(std::string(document) + ": not valid JSON (" +
-                          simdjson::error_message(error) + ")");
+                          simdjson::error_message(error) + ") in " +
+                          // The size gives away an empty or cut-short file.
+                          Count(text.size(), "byte") + " of text");
   return root;
 }
 
 object AsObject(element value, const JsonPath& path, std::string_view document) {
   object out;
-  if (value.get_object().get(out)) Fail(path, document, "an object");
+  if (value.get_object().get(out)) Fail(path, document, "an object", value);
   return out;
 }
 
 array AsArray(element value, const JsonPath& path, std::string_view document) {
   array out;
-  if (value.get_array().get(out)) Fail(path, document, "an array");
+  if (value.get_array().get(out)) Fail(path, document, "an array", value);
   return out;
 }
 
 std::string AsString(element value, const JsonPath& path, std::string_view document) {
   std::string_view out;
-  if (value.get_string().get(out)) Fail(path, document, "a string");
+  if (value.get_string().get(out)) Fail(path, document, "a string", value);
   return std::string(out);
 }
 
@@ -68,14 +125,14 @@
   // because simdjson does not count it as an integer.
   if (value.get_int64().get(out) || out < std::numeric_limits<int32_t>::min() ||
       out > std::numeric_limits<int32_t>::max())
-    Fail(path, document, "a 32-bit integer");
+    Fail(path, document, "a 32-bit integer", value);
   return static_cast<int32_t>(out);
 }
 
 float AsFloat(element value, const JsonPath& path, std::string_view document) {
   double out = 0;
   // get_double also takes whole numbers, so 3 reads as 3.0.
-  if (value.get_double().get(out)) Fail(path, document, "a number");
+  if (value.get_double().get(out)) Fail(path, document, "a number", value);
   return static_cast<float>(out);
 }
 
